A flickering, blinking or texture-driven light that was forced off because its area was empty stays dark after someone arrives, until its next phase change. It should show its current phase's brightness as soon as the forced-off state lifts. Blink phases with a time of 0 should still write nothing.

In `ASM_unkn_update_lights` the command's kind runs first, then the person scan, then the forced-off write of 0. While `LCmdF_ForcedOff` is set, that last write darkens the light on every update. When the scan clears the flag, the write of 0 stops, but nothing puts a brightness back. A kind that writes on every update recovers by itself, because its write in `light_cmd_run` is no longer overwritten. Flicker, blink and animated texture probably write only when their phase changes, so their light keeps the 0 until the next change.

Take a blink command in its on phase with `OnValue` 200, a nonzero `ParamD` and 30 updates left in the phase when a person walks in. At present the scan clears the flag and the light stays at 0 for the rest of the phase. With the change, the same update passes 200 to `light_cmd_unkn_func_05`. If the command is in its off phase with `OffValue` 40 and a nonzero `ParamC`, it passes 40, because the forced-off write had replaced that value with 0 as well.

I compare the flag before and after `light_cmd_unkn_func_06` and act only when it goes from set to clear. Rewriting the phase value on every update would also cure the darkness, but it would do needless work and could override other writers of the intensity. Keeping the comparison in the update loop leaves the scan concerned only with its timer and flag. The loop also already knows `owned`, and a command that does not own its light must not impose its phase value on it.

The off bit is tested first, and a command with neither phase bit writes nothing. A blink phase whose time is 0 is also skipped, so such a command does not start showing a value it deliberately leaves out. Other kinds are left alone, since a stale phase bit on an idle command says nothing about its light. A test should force a light off, put a person in the area and check the intensity on the update that clears the flag, in both phases. It should also cover a zero-time blink phase and an area that stays empty, where the light must remain at 0.

@@ -283,6 +283,21 @@
     }
 }
 
+// Gives a light back the value of its command's current phase once it is no longer forced off.
+// Only the kinds that write their light at a phase change need this; a ramp writes every update.
+static void light_cmd_resume(const LightCommand *p_cmd)
+{
+    if (p_cmd->Kind != LCmdK_FLICKER && p_cmd->Kind != LCmdK_BLINK && p_cmd->Kind != LCmdK_ANIM_TEXTURE)
+        return;
+    const TqBool off = (p_cmd->Flags & LCmdF_OffPhase) != 0;
+    if (!off && !(p_cmd->Flags & LCmdF_OnPhase))
+        return;
+    // A blink phase with a time of 0 never writes its light, so it doesn't here either.
+    if (p_cmd->Kind == LCmdK_BLINK && (off ? p_cmd->ParamC : p_cmd->ParamD) == 0)
+        return;
+    light_cmd_unkn_func_05(p_cmd->Light, off ? p_cmd->OffValue : p_cmd->OnValue);
+}
+
 // Runs the commands from 1 up, as index 0 stands for none. The order within a command matters: the
 // kind writes its intensity first, then the person scan may change the forced-off flag, and the
 // forced-off write comes last so that it wins.
@@ -299,8 +314,12 @@
             game_full_lights[p_cmd->Light].Command != c);
         if (owned)
             light_cmd_run(p_cmd, c);
-        if (p_cmd->Flags & LCmdF_PersonArea)
+        if (p_cmd->Flags & LCmdF_PersonArea) {
+            const TqBool was_off = (p_cmd->Flags & LCmdF_ForcedOff) != 0;
             light_cmd_unkn_func_06(p_cmd);
+            if (owned && was_off && !(p_cmd->Flags & LCmdF_ForcedOff))
+                light_cmd_resume(p_cmd);
+        }
         if (p_cmd->Flags & LCmdF_ForcedOff)
             light_cmd_unkn_func_05(p_cmd->Light, 0);
     }
